The call grid shows several things that only someone who knows the log's codes can read. The columns titled C, B and S hold single letters, a yellow date or green line cell gives no reason for its colour, and a call still waiting for the log looks much like a logged one. A memo of several lines is also hard to read in one grid row. Hovering should explain these in Korean: the known codes and their column titles, the coloured cells, waiting calls, and the whole memo, or that it is still being read. What the cells display stays as it is.

The grid hands the view everything through `data()` and `headerData()`, and neither answers for a tool tip today. In `data()` the roles near the end of the switch are the background and the text alignment, and every role the switch does not name falls to the `default` branch, which returns an empty `QVariant`. `headerData()` is stricter still: its first line returns nothing for any role other than `Qt::DisplayRole`. So hovering over a cell or a title gives the view no text to show, and the meaning of the letters and colours stays in the source.

The meanings themselves are settled in the program. I know from the call structures that the kind is "M" for a job seeker, "Y" for a job offer, "C" for a company and "P" for not found. The buffer mark "B" means logged only and not announced, and the status is "T" for a call and "S" for a text message. These are the words the tips should say, in Korean like most of the column titles.

The model is the right place for them. The view could install a delegate or an event filter, but it would then need its own copy of the codes and the colour rules, while `data()` already tests `buffer` and `status` to choose the yellow and green. Qt asks the model for `Qt::ToolTipRole` on its own when the mouse rests on a cell or a title, so answering that role should need nothing from the window. That also leaves the class interface alone, because the helpers can be free functions in the unnamed namespace.

I want one table of codes per column, `codesOf()`, and both kinds of tip reading from it. A cell tip looks up the one letter the cell holds, and a title tip lists the letters with their words. If each had its own strings, a later change to one wording could easily miss the other. A column without codes gets an empty list.

The two colours need the same care. Today the conditions `row.buffer == u"B"` and `row.status == u"S"` stand inside the background branch. If I repeat them for the tips, the colour and its explanation can drift apart. I move each into a small predicate, `isLoggedOnly()` and `isTextMessage()`, and use them for the colour as well as the tip. The comparisons are the same, so the colours do not change.

The date cell then carries the buffer mark's text when it is yellow, and the line cell carries the text-message wording when it is green. For the line cell the predicate matters: looking the status up without it would put the word for a call on the line cell of every ordinary call, which explains nothing. The status cell itself does explain both "T" and "S", since the letter is what the reader sees there.

Take a row with record 12, buffer mark "B", status "S" and kind "Y". Under the present code, `Qt::ToolTipRole` gives an empty `QVariant` for all its cells, although the date is yellow and the line green. With the new branch the date and buffer cells both give "기록만 하고 알리지 않음", the line and status cells both give "문자 메시지", and the kind cell gives "구인". Its sequence cell still gives nothing, because the row is a logged one.

For the title of the kind column, the present `headerData()` returns an empty value for the tool tip role. Afterwards it returns five lines: "고객 구분", then "M: 구직자", "Y: 구인", "C: 업체" and "P: 고객 정보 없음". The titles other than C, B and S already say what they are, so they get no tip. The checks on orientation and section stay ahead of both roles, so a vertical header or a section out of range still gets an empty value.

The wording for "P" needs some thought. The kind starts as "P" in the caller data, and a kept call may still be due for another lookup because the customer tables could not be read. "Unregistered number" would then claim too much about a waiting row. "고객 정보 없음" only says that there is no customer information, which holds in both situations.

A waiting row is recognised by its record number of 0, the same mark that the comment at the top describes. I put its explanation on the sequence and position cells, because the position is the value such a row lacks. Repeating it on all fourteen columns would compete with the code and memo tips. The wording says that the item is not yet stored in the call log, without calling it a phone call, since a waiting row can also be a text message. Once the row has a record, the condition fails and the tip goes away without further bookkeeping.

The memo needs more than a plain string. A memo has its lines separated by CR LF and may contain any character, and Qt decides by inspection whether a tool tip is rich text. A memo with something like a tag in it could lose that part on the screen. I therefore pass it through `Qt::convertFromPlainText()`, which escapes such characters, and `Qt::WhiteSpaceNormal` lets long lines wrap. Replacing CR LF with a single newline first lets that function recognise blank lines. A memo of "A<B\r\nC" gives no tip now; it will give markup in which the less-than sign is escaped and a line break stands before "C". A very long memo makes a tall tip, which I accept because cutting it would defeat the purpose.

Memos arrive on demand, so the tip has to go through `cell()` rather than take the row's `memo` directly. Hovering then requests an unread memo just as painting does, and I expect the existing note of requests under way to prevent a second one. I ask `memoRead()` only after `cell()` returns, because a directly connected receiver may already have answered by then. While the memo is unread the tip says "메모를 읽는 중입니다.", so an empty cell is not mistaken for a call without a memo. A memo that has been read and is blank gives no tip.

Unknown codes also give no tip. Old rows in the log may hold other letters, and a guess would be worse than silence. In all these cases I return an empty `QVariant` rather than an empty string, so that the answer is the one `data()` gives today for a role it does not serve.

A test should read `Qt::ToolTipRole` for each known code and for an unknown one, and compare both coloured cells with their code cells. It should check that a waiting row explains itself and stops doing so once it has its record. For memos it should cover an unread one, which asks once and reports that it is being read, then the same one after `setMemo()`, a blank one and one with markup characters. The display text and background colours deserve checks beside these, since they must not move.

@@ -3,11 +3,13 @@
  * in one list. A record number of 0 marks a waiting row; placeRow() later gives it its record and
  * moves it into record order. m_keys counts the rows per call key and must change with every
  * change to m_rows, as the key lookups rely on it. Memos are fetched on demand: cell() asks
- * through memoWanted(), and setMemo() or memoNotRead() answers.
+ * through memoWanted(), and setMemo() or memoNotRead() answers. The tool tips say in words what
+ * the code letters, the colored cells and the waiting rows mean, and show a memo whole.
  */
 #include "callmark/window/call_grid_model.h"
 
 #include <QColor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +26,39 @@
       QStringLiteral("메모"),     QStringLiteral("위치")};
   return titles;
 }
+
+// One of the log's code letters and what the tool tips say for it.
+struct CodeText {
+  QString code;
+  QString text;
+};
+
+// The known codes of a column, in the order the tip of its title lists them; an empty list for a
+// column without codes. The tips of cells and titles both read them here, so they cannot disagree.
+const QList<CodeText>& codesOf(int column) {
+  static const QList<CodeText> kinds{{QStringLiteral("M"), QStringLiteral("구직자")},
+                                     {QStringLiteral("Y"), QStringLiteral("구인")},
+                                     {QStringLiteral("C"), QStringLiteral("업체")},
+                                     {QStringLiteral("P"), QStringLiteral("고객 정보 없음")}};
+  static const QList<CodeText> buffers{{QStringLiteral("B"), QStringLiteral("기록만 하고 알리지 않음")}};
+  static const QList<CodeText> statuses{{QStringLiteral("T"), QStringLiteral("전화")},
+                                        {QStringLiteral("S"), QStringLiteral("문자 메시지")}};
+  static const QList<CodeText> none{};
+  switch (column) {
+    case CallGridModel::kKind:
+      return kinds;
+    case CallGridModel::kBuffer:
+      return buffers;
+    case CallGridModel::kStatus:
+      return statuses;
+    default:
+      return none;
+  }
+}
+
+// The two marks that color a cell: data() colors by them, and cellTip() explains the color.
+bool isLoggedOnly(const LoggedRow& row) { return row.buffer == u"B"; }
+bool isTextMessage(const LoggedRow& row) { return row.status == u"S"; }
 
 // A call kept on this PC as its waiting row shows it.
 LoggedRow waitingRowOf(const CallRow& call) {
@@ -44,6 +79,53 @@
   // not set here, which leaves the row a waiting one.
   row.memoRead = true;
   return row;
+}
+
+// The words for a code of the column; empty for a code not known.
+QString codeText(int column, const QString& code) {
+  for (const CodeText& known : codesOf(column))
+    if (known.code == code) return known.text;
+  return QString();
+}
+
+// The tip of a cell other than the memo's; empty when there is nothing to explain.
+QString cellTip(const LoggedRow& row, int column) {
+  switch (column) {
+    case CallGridModel::kSequence:
+    case CallGridModel::kRecNo:
+      return row.recNo == 0 ? QStringLiteral("아직 통화기록에 저장되지 않았습니다.") : QString();
+    case CallGridModel::kDateTime:
+      return isLoggedOnly(row) ? codeText(CallGridModel::kBuffer, row.buffer) : QString();
+    case CallGridModel::kLine:
+      return isTextMessage(row) ? codeText(CallGridModel::kStatus, row.status) : QString();
+    case CallGridModel::kKind:
+      return codeText(column, row.kind);
+    case CallGridModel::kBuffer:
+      return codeText(column, row.buffer);
+    case CallGridModel::kStatus:
+      return codeText(column, row.status);
+    default:
+      return QString();
+  }
+}
+
+// A memo whole, its long lines wrapped; empty for a blank one. It is escaped, because Qt would
+// take a memo with a tag in it for rich text.
+QString memoTip(const QString& memo) {
+  QString text = memo.trimmed();
+  if (text.isEmpty()) return QString();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tip of a title that is a single letter: what the column holds, then its codes, one a line.
+QString titleTip(int column) {
+  QStringList lines;
+  if (column == CallGridModel::kKind) lines.append(QStringLiteral("고객 구분"));
+  if (column == CallGridModel::kBuffer) lines.append(QStringLiteral("알림 구분"));
+  if (column == CallGridModel::kStatus) lines.append(QStringLiteral("수신 종류"));
+  for (const CodeText& known : codesOf(column)) lines.append(QStringLiteral("%1: %2").arg(known.code, known.text));
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -314,18 +396,35 @@
     case Qt::BackgroundRole:
       // The date cell turns yellow for buffer mark "B" and the line cell green for status "S";
       // other cells keep the view's own background.
-      if (index.column() == kDateTime && row.buffer == u"B") return QColor(Qt::yellow);
-      if (index.column() == kLine && row.status == u"S") return QColor(Qt::green);
+      if (index.column() == kDateTime && isLoggedOnly(row)) return QColor(Qt::yellow);
+      if (index.column() == kLine && isTextMessage(row)) return QColor(Qt::green);
       return {};
     case Qt::TextAlignmentRole:
       return index.column() == kSequence || index.column() == kRecNo ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+      QString tip;
+      if (index.column() == kMemo) {
+        // Going through cell() requests a memo not read yet, as painting does. Whether it is read
+        // is asked afterwards, since the request may be answered at once.
+        const QString memo = cell(index.row(), kMemo);
+        tip = memoRead(index.row()) ? memoTip(memo) : QStringLiteral("메모를 읽는 중입니다.");
+      } else {
+        tip = cellTip(row, index.column());
+      }
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
       return {};
   }
 }
 
 QVariant CallGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+  if (role == Qt::ToolTipRole) {
+    const QString tip = titleTip(section);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
+  if (role != Qt::DisplayRole) return {};
   return headers().at(section);
 }
